In the garage furniture tests, the checks on the pail, the puffing bag, drawer 18, the rod's drawer and the hamster's items use bare numbers. One line taps `spring_pail` and the next checks `anim(22)`. The hamster's action is compared with 0, 1 or 8, so both a reader and a failure message must be matched against the garage's table by hand.

Please make these checks read by what they are about, in the source and in the text of a failed expectation. If the table gives one of these items another place, that should be obvious. What the tests check must stay as strict as today.

The weakness here is one of text rather than behaviour. The pail test taps `game::garage::spring_pail`, but the three lines after it look at `anim(22)`. Nothing on those lines says that 22 and `spring_pail` are the same piece. The reader has to know it or look up the constant, and the test only makes sense once that link is made.

The same split runs through the bag checks, where the tap names `game::garage::puffing_bag` and the checks read `anim(25)` and `until(25, "idle")`. The deep drawer is worse. One test taps `game::garage::deep_drawer` and then checks `anim(18)` and `piece(18).depth`, while the next test uses 18 even for the taps.

The hamster's item numbers are harder still, because they look like piece numbers. In the busy-hamster test, `painted(1)` is a rectangle index, the 0 compared with `anim_idx` is an item, and 14 is a piece. In the drawer test, the 1 compared with `anim_idx` is an item again, so the same digit means two different things in neighbouring tests. Only the comments about the bat, the rod and the boat help.

This matters most when a check fails, because GoogleTest prints the source text of both operands. Take the check after the rod is handed over, and suppose that `anim_idx` is still -1. The present line `EXPECT_EQ(hamster().anim_idx, 8)` reports `hamster().anim_idx` with the value -1 against a bare 8. With `rod_item` in its place, the report shows -1 against `rod_item`, which it also prints as 8. The message then says that the hamster did not take the rod, and the number is still there for whoever needs it.

The pail gives a second example. If its lid stays open past the 60 steps of the loop, the present line reports that `anim(22)` is "open" where "close_idle" is expected. Written with the name, the same failure reports `anim(spring_pail)`. Both forms pass the value 22 and call the same function, so the outcome of the check is identical and only the wording differs.

For the pieces I reuse the names that the garage's layout already has. The file already has a using-declaration for `hatch`, so adding `deep_drawer`, `puffing_bag` and `spring_pail` beside it follows its own style and shortens the qualified calls. Copies of these numbers under new names in the test would be a second source that could drift from the first.

The layout has no constant for the rod's drawer, the bat's rectangle or these three items, so I need local ones: `bat_item`, `boat_item`, `rod_item`, `bat_rect` and `rod_drawer`. They belong inside the anonymous namespace, because no other test file needs them through this one. The `_item` suffix matters, since it keeps an item from being mistaken for a piece, which is exactly the confusion the digits cause now.

A local name can become false when the table changes, and a false name is worse than a number. I therefore tie the constants to the table with three `static_assert` lines. One requires that the rectangle `bat_rect` in `bbox_arr` holds `bat_item`. The other two use the layout's `piece_of_item`, which is constexpr, to require that the boat lies in `deep_drawer` and the rod in `rod_drawer`. If someone moves the rod to another drawer, the test file stops compiling at the line that states the broken assumption, instead of failing later on an animation name.

I considered taking the expected depths from the layout as well, because it has `deep_drawer_open_depth` and a depth for each piece. I leave -40 and -13 as literals. If the expectation came from the same table as the program's value, a wrong number in the table would satisfy both sides, and the check would become weaker. An index only says which piece is meant, whereas a depth is the result being tested, so the two deserve different treatment.

I also considered putting the names into streamed messages, such as a trailing text on every expectation. That would repeat the name next to the number and leave the source line as unclear as before. Named operands improve the code and the failure text together, without extra words to keep in step. The `until` helper in the fixture adds the piece's number to its own message, and that stays useful for finding the piece in the table.

The `tap_piece(8)` in the bag test keeps its number. There the comment says that another piece opens, and which one it is does not matter, so a special name would suggest a role that the piece does not have. The test names that contain `Drawer18` stay too, because someone may select tests by those names, and the 18 in them still agrees with the layout's value of `deep_drawer`.

No new include is needed, since the file already reaches `game::garage` through its fixture. Every tap, wait and expectation keeps its order, its value and its choice between `ASSERT` and `EXPECT`, so the tests should pass exactly where they pass now. The only new conditions are the three compile-time ones. By the layout's table they hold: rectangle 1 carries item 0, piece 18 carries item 1 and piece 14 carries item 8. No separate test is called for, because these assertions already pin the one thing that the names add, namely that they tell the truth.

@@ -7,7 +7,20 @@
 namespace {
 
 using namespace garage_testing;
+using game::garage::deep_drawer;
 using game::garage::hatch;
+using game::garage::puffing_bag;
+using game::garage::spring_pail;
+
+// The items the hamster is handed here, and where each of them is found.
+constexpr int bat_item = 0;
+constexpr int boat_item = 1;
+constexpr int rod_item = 8;
+constexpr int bat_rect = 1;  // the bat is painted on the wall
+constexpr int rod_drawer = 14;
+static_assert(game::garage::bbox_arr[bat_rect].item == bat_item);
+static_assert(game::garage::piece_of_item(boat_item) == deep_drawer);
+static_assert(game::garage::piece_of_item(rod_item) == rod_drawer);
 
 TEST_F(Garage, TheHatchRattlesOnThreeTapsAndOpensOnTheFourth) {
     const std::int64_t start = h.rt().step_number();
@@ -63,51 +76,51 @@
 }
 
 TEST_F(Garage, ThePailSpringsShutAndTheBagOnlyPuffs) {
-    tap_piece(game::garage::spring_pail);
-    EXPECT_EQ(anim(22), "open");
-    for (int i = 0; i < 60 && anim(22) == "open"; ++i) step();
-    EXPECT_EQ(anim(22), "close_idle");
+    tap_piece(spring_pail);
+    EXPECT_EQ(anim(spring_pail), "open");
+    for (int i = 0; i < 60 && anim(spring_pail) == "open"; ++i) step();
+    EXPECT_EQ(anim(spring_pail), "close_idle");
 
     const std::int64_t start = h.rt().step_number();
-    tap_piece(game::garage::puffing_bag);
-    EXPECT_EQ(anim(25), "open");
-    tap_piece(game::garage::puffing_bag);  // while it puffs: nothing
+    tap_piece(puffing_bag);
+    EXPECT_EQ(anim(puffing_bag), "open");
+    tap_piece(puffing_bag);  // while it puffs: nothing
     // Another piece opening leaves the bag to finish its puff.
     tap_piece(8);
-    EXPECT_EQ(anim(25), "open");
-    until(25, "idle");
+    EXPECT_EQ(anim(puffing_bag), "open");
+    until(puffing_bag, "idle");
     EXPECT_EQ(heard_since("snd_garage_bag_open", start), 1);
-    tap_piece(game::garage::puffing_bag);
-    EXPECT_EQ(anim(25), "open");
+    tap_piece(puffing_bag);
+    EXPECT_EQ(anim(puffing_bag), "open");
     EXPECT_EQ(heard_since("snd_garage_bag_open", start), 2);
 }
 
 TEST_F(Garage, WhileTheHamsterActsAnOpenPieceKeepsItsItemAndDrawer18StaysShut) {
-    tap(painted(1));  // the bat on the wall: a long action
+    tap(painted(bat_rect));  // a long action
     ASSERT_FALSE(hamster().is_idle());
-    ASSERT_EQ(hamster().anim_idx, 0);
-    open(14);  // a closed piece still opens
-    tap_piece(14);
-    EXPECT_EQ(anim(14), "open_idle");
-    EXPECT_EQ(hamster().anim_idx, 0);
-    tap_piece(game::garage::deep_drawer);
-    EXPECT_EQ(anim(18), "close_idle");
-    EXPECT_EQ(piece(18).depth, -13);
+    ASSERT_EQ(hamster().anim_idx, bat_item);
+    open(rod_drawer);  // a closed piece still opens
+    tap_piece(rod_drawer);
+    EXPECT_EQ(anim(rod_drawer), "open_idle");
+    EXPECT_EQ(hamster().anim_idx, bat_item);
+    tap_piece(deep_drawer);
+    EXPECT_EQ(anim(deep_drawer), "close_idle");
+    EXPECT_EQ(piece(deep_drawer).depth, -13);
     // Idle again, the hamster takes the rod from the open drawer, which closes.
     until_idle();
-    tap_piece(14);
-    EXPECT_EQ(hamster().anim_idx, 8);
-    EXPECT_EQ(anim(14), "close");
+    tap_piece(rod_drawer);
+    EXPECT_EQ(hamster().anim_idx, rod_item);
+    EXPECT_EQ(anim(rod_drawer), "close");
 }
 
 TEST_F(Garage, Drawer18ComesInFrontOfTheHamsterWhileOpen) {
-    tap_piece(18);
-    EXPECT_EQ(piece(18).depth, -40);
-    until(18, "open_idle");
-    tap_piece(18);  // the boat goes to the hamster and the drawer closes
-    EXPECT_EQ(hamster().anim_idx, 1);
-    until(18, "close_idle");
-    EXPECT_EQ(piece(18).depth, -13);
+    tap_piece(deep_drawer);
+    EXPECT_EQ(piece(deep_drawer).depth, -40);
+    until(deep_drawer, "open_idle");
+    tap_piece(deep_drawer);  // the boat goes to the hamster and the drawer closes
+    EXPECT_EQ(hamster().anim_idx, boat_item);
+    until(deep_drawer, "close_idle");
+    EXPECT_EQ(piece(deep_drawer).depth, -13);
 }
 
 }  // namespace
